The member score panel never shows which page of scores is on display or how many there are, so players cannot tell how far to page. Show the current and total page under the list, as our other paged screens write them, and "00/00" while there are no pages.

Fresh already takes both numbers from the reply into m_iPage and m_iPageAll, and the header offers them through GetPage and GetPageAll, but the panel draws neither. Build creates the list and then goes straight on to the menu, so a player on page 2 of 3 sees a set of scores with no hint that another page follows.

I want a small label below the list that Fresh fills from the numbers it has just stored. PageBar documents the usual form, with both numbers zero-padded and "00/00" before the first refresh, and I keep to that form. I do not bring in a whole PageBar, because it has arrows of its own and this panel already has handlers for its arrows. The header stays as it is, so there is no new member to hold the label. Instead I give the label a node name and find it again with getChildByName. Putting the page into the score label would be shorter, but it would change a text that GetMyScoreLabel exposes.

With page 2 and page total 3, the present lines only store the numbers, while the new ones also write "02/03". Page 12 of 105 reads "12/105", since padding only affects numbers below 10. A page total of 0 reads "00/00" whatever the page is, because "01/00" would make no sense. The label also starts as "00/00" when Build runs before any reply.

The text is set only in Fresh, so it describes the reply being shown and not a page that has merely been requested. The label is centred at x 480, the middle of a list two cells of 268 wide that starts at 212, and it sits just below the list's y of 150. That the background leaves room there still has to be checked on screen. A test should pin down "00/00" after Build alone, "02/03" after a reply for page 2 of 3, and "00/00" for a reply with no pages.

@@ -36,6 +36,16 @@
 // Labels sit at z 2 among their siblings.
 const LabelLook kText = LabelLook().Z(2);
 
+// The page label's node name, by which Fresh finds it among the panel's children.
+const char* const kPageLabelName = "memberScorePage";
+
+// "02/03": both numbers in at least two digits, as PageBar writes them; "00/00" without pages.
+std::string MemberScorePageText(int page, int pageAll) {
+    if (pageAll <= 0) return "00/00";
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return padded(page) + "/" + padded(pageAll);
+}
+
 }  // namespace
 
 AllianceStationFightMemberScorePanel::~AllianceStationFightMemberScorePanel() {
@@ -66,6 +76,10 @@
     m_pScoreList = MyPageList::Create(3, 2, engine::Size(268.f, 91.f), this, true, nullptr, nullptr);
     m_pScoreList->setPosition(212.f, 150.f);
     addChild(m_pScoreList, 5);
+    // Centred below the list; it reads "00/00" until the first reply.
+    MyLabelTTF* pageLabel = PlaceBoxLabel(this, MemberScorePageText(0, 0), engine::Vec2(480.f, 125.f),
+                                          engine::Size(160.f, 24.f), kText.Sized(20).Color(kBlack).Align(1));
+    pageLabel->setName(kPageLabelName);
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
     addChild(menu, 20);
@@ -97,6 +111,8 @@
     m_iPage = U16(res->GetPage());
     m_iPageAll = U16(res->GetPageAll());
     m_iStationId = stationId;
+    // Written here and not by the arrows, so the label names the page whose scores are shown.
+    SetText(static_cast<MyLabelTTF*>(getChildByName(kPageLabelName)), MemberScorePageText(m_iPage, m_iPageAll));
     MainPanel* root = UiRoot();
     AllianceDetailPanel* window = root != nullptr ? root->GetallianceDetailPanel() : nullptr;
     std::string mine;
